The timing reference tests can miss faults in a modeline. Against edid-decode, the active width, active height and vertical sync end go unchecked, and the cvt comparison accepts two equally empty results. Every modeline position and a full set of figures should be verified.

There are two weaknesses, and both let the reference tests report less than they appear to. In the edid-decode test the expectations cover `f[2]`, `f[3]`, `f[4]`, `f[6]` and `f[8]`, then the flags in `f[9]` and `f[10]`. Indexes 1, 5 and 7 are never compared. These are the active width, the active height and the line on which vertical sync ends. In the cvt test the only guard on length is that `ours` and `theirs` are equally long. If both are empty, that guard passes and `ours[0]` reads past the end of an empty vector, which is undefined behaviour instead of a clean failure.

For the edid-decode test I could add three more `EXPECT_EQ` lines, but separate expectations with hand-written indexes are how the gaps arose. I prefer one array holding all eight positions in modeline order, compared in a loop against `f[i + 1]`, because the clock occupies index 0. Every sum that is checked today stays in the array, and the failure message names the field, as the cvt loop already does. The clock and flag checks stay as they are.

Take a vertical reference of 1080 active lines, a front porch of 4, a sync of 5 and a back porch of 36. The correct positions are 1080, 1084, 1089 and 1125. If the program printed 1090 as the sync end, the present lines would pass, because they only look at 1084 and 1125. The array expects 1089 at field 7, so the test would fail there.

For the cvt test I require `theirs` to have 11 figures before comparing lengths: the clock, eight positions and two sync flags. The existing equality check then holds `ours` to the same count. With two empty vectors, 0 equals 0 today and the test goes on to index them; with the new check it stops at 0 against 11 and names the cvt command. `ModelineFigures` probably returns an empty vector when a command prints no modeline, so this is the case to pin down. Correct modelines still pass, and the program itself does not have to change.

@@ -55,6 +55,9 @@
     ASSERT_EQ(outcome.exit_code, 0) << c.theirs << ": " << outcome.err;
     std::vector<std::string> ours = ModelineFigures(outcome.out);
     std::vector<std::string> theirs = ModelineFigures(modes::testing::RunCommand(c.theirs));
+    // Two empty results are equally long too, so cvt's must first be complete: the clock, eight
+    // positions and two sync flags.
+    ASSERT_EQ(theirs.size(), 11u) << c.theirs;
     ASSERT_EQ(ours.size(), theirs.size()) << c.theirs << "\n" << outcome.out;
     // The clock as a number (cvt writes two decimals), the rest as text.
     EXPECT_DOUBLE_EQ(std::stod(ours[0]), std::stod(theirs[0])) << c.theirs;
@@ -73,11 +76,19 @@
   EXPECT_EQ(f[0], "586.586");
   // The positions are cumulative, e.g. 1920 active + 88 front porch = 2008, + 44 sync = 2052, +
   // 148 back porch = 2200 total.
-  EXPECT_EQ(f[2], std::to_string(h + reference->h_front_porch));
-  EXPECT_EQ(f[3], std::to_string(h + reference->h_front_porch + reference->h_sync));
-  EXPECT_EQ(f[4], std::to_string(h + reference->h_front_porch + reference->h_sync + reference->h_back_porch));
-  EXPECT_EQ(f[6], std::to_string(v + reference->v_front_porch));
-  EXPECT_EQ(f[8], std::to_string(v + reference->v_front_porch + reference->v_sync + reference->v_back_porch));
+  const int positions[] = {
+      h,
+      h + reference->h_front_porch,
+      h + reference->h_front_porch + reference->h_sync,
+      h + reference->h_front_porch + reference->h_sync + reference->h_back_porch,
+      v,
+      v + reference->v_front_porch,
+      v + reference->v_front_porch + reference->v_sync,
+      v + reference->v_front_porch + reference->v_sync + reference->v_back_porch,
+  };
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    EXPECT_EQ(f[i + 1], std::to_string(positions[i])) << "field " << i + 1;
+  }
   EXPECT_EQ(f[9], reference->h_sync_positive ? "+hsync" : "-hsync");
   EXPECT_EQ(f[10], reference->v_sync_positive ? "+vsync" : "-vsync");
 }
